The gallery view's tests mostly judge a resting strip by its centred picture. After a button glide, a drag or a snap past the last page, a neighbour showing the wrong picture would go unnoticed. The paging test does look at each element, but it would accept two elements on one page with another page left empty. The tests should pin the whole ring in these cases: which pages it covers and which picture each page shows. Lists shorter than the ring and jumps of several ring lengths need cases too, because players see neighbours as soon as they drag.

The gallery shows one page in the middle, but the strip is a ring of 2k + 1 elements, and the neighbours come into view as soon as a glide or a drag begins. A resting strip is therefore only right when all the elements are right. I want the tests to say that directly.

Three of the present endings look at the centre alone. After the button step, the test expects P at 1000, the centred path to be that of `list[3]`, and `currentData()` to agree. After the drag it expects -2000 and `list[2]`. With loop off it expects -3000, `list[0]` and the text "1 / 3". None of these lines says anything about the element on either side.

The paging test goes further, because it walks over `screenshotElementList` and checks each element. It requires an element to lie within 2250 units of the centre and to hold the record that `Data` gives for its own page. That is a statement about single elements, not about the ring. Nothing in the loop requires the elements to be on different pages.

A concrete case shows the hole. At step 1 the page is 1, and with k = 2 the ring should cover pages -1, 0, 1, 2 and 3. Suppose a fault puts the element meant for page 0 on page 1 as well, with page 1's picture. It lies 0 units from the centre and holds the right record for the page it sits on, so the present loop accepts it although page 0 is empty. Comparing the sorted pages gives -1, 1, 1, 2, 3 against -1, 0, 1, 2, 3, and that fails.

The button step has a similar hole. It ends at page -1 of four pictures, so the ring should cover pages -2, -1 and 0 and show `list[2]`, `list[3]` and `list[0]`. If the element on page 0 held `list[1]` instead, the centred path would still be that of `list[3]` and the present lines would pass. A check of every element against its page reports the wrong record at page 0.

I put the rule into one fixture helper, `ExpectRingAround`, which takes the rig, the test's list and the page at rest. It checks P, compares the covered pages with the run from page - k to page + k, and then checks each element's exact position, record and sprite. The alternative is to copy the paging test's loop into the other tests. That would repeat the loop's weakness, and every later correction would have to be made in several places.

The expected record comes from the test's own list through `RepeatIndex`, and the helper also requires `Data` to return the same record. The present loop compares the element only with `Data`, so a fault in that lookup could affect both sides equally. With both comparisons in place, the paging test keeps what it checks today and gains an independent source. The two centred-path checks at the top of that loop stay as they are.

The 2250 bound can go because the new conditions are stricter. When P is exactly -1000 times the page, and each element sits exactly on a page between page - 2 and page + 2, no element is more than 2000 units away. The old loop also declares a float named `page` that hides the outer int of the same name, so its failure message prints the element's distance from the centre in pages and not the page of the step. That confusion goes away with the loop.

The helper is only meant for a strip at rest. During a glide the ring switches at different distances in the two directions, as the last test describes, so a symmetric run of pages would be the wrong expectation there. That test needs only the sorted page numbers. I therefore keep those in a separate function, `RingPages`, and let its local `pages` call it, which leaves the test's own expectations unchanged.

A list with fewer pictures than the ring has elements deserves its own test. The view's header says that page n takes the picture at n wrapped into the list, so one record must then serve several elements at once. With k = 2 and two pictures, pages -2 to 2 should show `list[0]`, `list[1]`, `list[0]`, `list[1]`, `list[0]`. I use rings of three with one and two pictures, and rings of five with two and three, and I check each at pages 0, 1 and -2. The negative page matters because that is where wrapping goes wrong most easily.

Long jumps are the other case. The paging test moves one page per frame, so at most one element has to come round each time. Jumps to 17, -17, 3, 30 and back to 0 each cross more than two lengths of a five-element ring, in both directions. One frame later the whole ring should surround the new page. All these targets stay below 35, which is seven pictures times the default `loopClampCount` of 5, so the loop clamp should not shift any index and the expected page is simply the target.

I run the jumps once without a limit and once with a limit of 5. The header says that -1 keeps every picture, so all seven should stay loaded in the first run. With a limit of 5, pictures farther than two from the shown page are released, and with k = 2 the ring covers exactly that range. Exactly five textures should then remain after each jump. This also shows that a picture released earlier is read again when its page returns to the ring, since the helper wants a valid sprite on every element.

The exact float comparisons are sound here. The page distance is 1000, the elements start on whole multiples of it, and a move round the ring is probably a whole number of pages, so every position is an integer that a float holds exactly. The glides end exactly on their targets, as the checks on 1000, -2000 and -3000 already demand. I still have to confirm that moving an element several ring lengths to the left takes one frame just as it does to the right. The view's recycling code is probably symmetric in this respect.

The view itself stays untouched, since all of this describes behaviour that its header already promises. What the tests should pin down is one rule: a strip resting on page n has one element on each page from n - k to n + k, and each shows the picture of its page. Scoped traces name the element's page, and in the new tests also the target or the list size, so that a failure points at the neighbour that is wrong.

@@ -23,6 +23,36 @@
         std::vector<ScreenshotDataPtr> list;
         for (const auto& path : GalleryRig::WriteCaptures(n)) list.push_back(std::make_shared<ScreenshotData>(path));
         return list;
+    }
+    // The pages the ring's elements sit on, in page order. Sorted, because an element that goes
+    // round keeps its slot in the list and the slots soon stop matching the page order.
+    static std::vector<int> RingPages(const GalleryRig& rig) {
+        std::vector<int> pages;
+        // An element at x is centred when P is -x, so the negated position gives its page number.
+        for (auto& e : rig.view->screenshotElementList) pages.push_back(rig.view->CaculatePageIndex(-e->Position()));
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // Checks a strip at rest on a page: one element on each page within k of it, and on every
+    // element the picture of its own page. Not for a strip in motion, where the ring turns at
+    // different distances in the two directions.
+    static void ExpectRingAround(const GalleryRig& rig, const std::vector<ScreenshotDataPtr>& list, int page) {
+        EXPECT_FLOAT_EQ(rig.view->PagePosition(), -1000.0f * static_cast<float>(page));
+        const int k = rig.view->preLoadCountInSidee;
+        std::vector<int> expected;
+        for (int i = page - k; i <= page + k; ++i) expected.push_back(i);
+        // Comparing the whole run also catches two elements on one page and a page left empty.
+        EXPECT_EQ(RingPages(rig), expected);
+        for (auto& e : rig.view->screenshotElementList) {
+            const int at = rig.view->CaculatePageIndex(-e->Position());
+            SCOPED_TRACE(testing::Message() << "element on page " << at);
+            EXPECT_FLOAT_EQ(e->Position(), 1000.0f * static_cast<float>(at));
+            // Worked out from the test's list, so a fault in Data would not hide itself.
+            const auto& record = list[MobileScreenshotScrollView::RepeatIndex(at, static_cast<int>(list.size()))];
+            EXPECT_EQ(e->data, record);
+            EXPECT_EQ(rig.view->Data(at), record);
+            EXPECT_TRUE(e->image->sprite.valid());
+        }
     }
     // Counts the records holding a decoded texture, which is how the tests see preloading and
     // release.
@@ -269,6 +299,8 @@
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(rig.view->PagePosition(), 1000) << "stops at the target";
     EXPECT_EQ(rig.CentredPath(), list[3]->path);
+    // Pages -2, -1 and 0: pictures 2, 3 and 0.
+    ExpectRingAround(rig, list, -1);
     EXPECT_EQ(rig.view->currentData(), list[3]);
     // The index stays unwrapped at -1 although the record is list[3]. P stands at 1000, and
     // turning the index into 3 without moving P would make the two disagree.
@@ -305,6 +337,8 @@
     EXPECT_EQ(rig.view->TargetDataIndex(), 2);
     StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(rig.view->PagePosition(), -2000);
+    // The neighbours followed the finger and the snap as well: pages 1, 2 and 3.
+    ExpectRingAround(rig, list, 2);
     EXPECT_EQ(rig.CentredPath(), list[2]->path);
 }
 
@@ -332,6 +366,8 @@
     EXPECT_FLOAT_EQ(rig.view->PagePosition(), -3000);
     EXPECT_EQ(rig.CentredPath(), list[0]->path);
     EXPECT_EQ(rig.indexText->text, "1 / 3");
+    // Pages 2, 3 and 4: the last picture on the left, the first two after it.
+    ExpectRingAround(rig, list, 3);
 }
 
 TEST_F(MobileScreenshotScrollViewTest, PagingRecyclesTheRingAndLoadsItsNeighbours) {
@@ -359,18 +395,57 @@
         // The line above trusts the view's own lookup; this one works the picture out from the
         // test's list, so a fault in Data would not hide itself.
         EXPECT_EQ(rig.CentredPath(), list[MobileScreenshotScrollView::RepeatIndex(page, 7)]->path);
-        // Every element sits on a page within k of P and shows that page's picture.
-        for (auto& e : rig.view->screenshotElementList) {
-            const float page = -(e->Position() + rig.view->PagePosition()) / 1000.0f;
-            // The reach is k pages and a quarter: 2.25 * 1000.
-            EXPECT_LE(std::abs(e->Position() + rig.view->PagePosition()), 2250);
-            // An element at x is centred when P is -x, so the negated position gives its page
-            // number.
-            const int index = rig.view->CaculatePageIndex(-e->Position());
-            EXPECT_EQ(e->data, rig.view->Data(index)) << page;
+        // The five elements cover the five pages within k, each with its own page's picture.
+        ExpectRingAround(rig, list, page);
+    }
+    EXPECT_EQ(FindObjectsOfType<MobileScreenshotElement>(true).size(), before) << "no element made by paging";
+}
+
+TEST_F(MobileScreenshotScrollViewTest, AListShorterThanTheRingRepeatsItsPictures) {
+    struct Case {
+        int k, pictures;
+    };
+    // Fewer pictures than the 2k + 1 elements, so one record serves several elements at once: two
+    // pictures in a ring of five show as 0, 1, 0, 1, 0.
+    for (auto c : {Case{1, 1}, Case{1, 2}, Case{2, 2}, Case{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.k << " " << c.pictures);
+        GalleryRig rig(c.k);
+        rig.canvasObject->SetActive(true);
+        auto list = Records(c.pictures);
+        rig.view->Load(list, 0);
+        StepFrames(1);
+        ExpectRingAround(rig, list, 0);
+        // One page on, then back past the start, where the wrapped index of a negative page counts.
+        for (int page : {1, -2}) {
+            SCOPED_TRACE(page);
+            rig.view->ShowPageElement(page, true);
+            StepFrames(1);
+            ExpectRingAround(rig, list, page);
         }
     }
-    EXPECT_EQ(FindObjectsOfType<MobileScreenshotElement>(true).size(), before) << "no element made by paging";
+}
+
+TEST_F(MobileScreenshotScrollViewTest, AJumpOfSeveralRingLengthsRefillsTheWholeRingInOneFrame) {
+    // Without a limit every picture stays. A limit of 5 keeps two on each side, which is exactly
+    // the ring for k = 2, so each jump has to read released pictures again.
+    for (int limit : {-1, 5}) {
+        SCOPED_TRACE(limit);
+        GalleryRig rig(2, limit);
+        rig.canvasObject->SetActive(true);
+        auto list = Records(7);
+        rig.view->Load(list, 0);
+        StepFrames(1);
+        ExpectRingAround(rig, list, 0);
+        // Each jump crosses more than two lengths of the five-element ring. All targets lie within
+        // 7 * 5 = 35, so the loop clamp leaves the indices alone.
+        for (int page : {17, -17, 3, 30, 0}) {
+            SCOPED_TRACE(page);
+            rig.view->ShowPageElement(page, true);
+            StepFrames(1);
+            ExpectRingAround(rig, list, page);
+            EXPECT_EQ(Loaded(list), limit < 0 ? 7 : 5);
+        }
+    }
 }
 
 TEST_F(MobileScreenshotScrollViewTest, TheLoadingMarkShowsWhileTheShownPictureIsMissing) {
@@ -398,14 +473,8 @@
     auto list = Records(5);
     rig.view->Load(list, 2);
     StepFrames(1);
-    // Sorted, because an element that goes round keeps its slot in the list and the slots soon
-    // stop matching the page order.
-    auto pages = [&] {
-        std::vector<int> out;
-        for (auto& e : rig.view->screenshotElementList) out.push_back(rig.view->CaculatePageIndex(-e->Position()));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    // Only the places are compared here, since the strip is in motion for most of the test.
+    auto pages = [&] { return RingPages(rig); };
     EXPECT_EQ(pages(), (std::vector<int>{1, 2, 3}));
     rig.view->ShowPageElement(1, false);
     // Gliding back toward page 1: page 3 stays until it lies 1.25 pages right of P, then comes
